Loading a saved creature can hang, or skip a live effect, when an effect's reaction changes the effect list during the load. Loading should always get past effects that are put back on removal, and should handle each live effect once, so a match can resume reliably.

The pass over live effects in `LoadTo` walks `DurableEffects()` by index while calling code that can change that list. After `RemoveEffect` it keeps the index, unless the same effect still stands at that index, in which case it moves on. This covers an effect that returns to its old place, but the manager keeps its effects in order of application, so an effect that is put back probably lands at the end.

Take live effects A and B, neither with a record, each put back at the end when removed. At index 0 the present code removes A, which gives B, A. B is not A, so the index stays 0. It then removes B, which gives A, B, and the pass is where it began, so it never ends. The branch for a recorded effect has a related weakness, because it always does `++i` after `saved->LoadTo`. If loading A makes A leave the list A, B, then B moves to index 0 while the index becomes 1, and B is neither loaded nor removed.

Adjusting the index more cleverly does not help, since a reaction may change the list anywhere. Iterating over a copy of the list taken beforehand would end, but it would miss effects that a reaction adds during the pass, which the present loop does reach. I therefore remember the effects already handled and go back to the front after each step, passing over those. With A and B as above, A is removed once, B is removed once, both are then recognised and the pass ends. Holding shared pointers also means that a new effect cannot reuse the address of a handled one.

When no reaction interferes, the order of handling stays the same: A, B, C with no record for B still loads A, removes B and loads C. One result does differ: an effect that is put back after its removal now stays, whereas today it may be removed again when the index reaches it later. A test should cover two unrecorded effects that both return, and a recorded effect that leaves the list while it is being loaded. The repeated search is quadratic or worse, which should not matter for the few effects a creature probably has.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "duel/creature.h"
 #include "duel/creature_stats.h"
@@ -162,20 +163,23 @@
                                       [type](const EffectSaveData& saved) { return saved.effectType == type; });
       return found == effects.end() ? nullptr : &*found;
     };
-    // Live effects without a record go; the effect that then stands at the same place is next.
+    // Live effects without a record go. Each effect is handled once, so one that its reaction puts
+    // back after the removal stays. The copied pointers keep the handled effects alive, so that no
+    // new effect can take the address of one of them.
+    std::vector<std::shared_ptr<Effect>> handled;
     for (std::size_t i = 0; i < manager->DurableEffects().size();) {
-      // The copied pointer keeps the effect alive through its removal and for the comparison after
-      // it. With A, B, C live and no record for B, removing B at index 1 brings C there, so the
-      // index stays.
       const std::shared_ptr<Effect> effect = manager->DurableEffects()[i];
-      if (const EffectSaveData* saved = savedOfType(effect->type)) {
-        saved->LoadTo(effect.get());
+      if (std::find(handled.begin(), handled.end(), effect) != handled.end()) {
         ++i;
         continue;
       }
-      manager->RemoveEffect(effect, Reason(EffectChangeReason::ReasonType::TimeElapse));
-      // A removal that did not take the effect out (its reaction put it back) moves on.
-      if (i < manager->DurableEffects().size() && manager->DurableEffects()[i] == effect) ++i;
+      handled.push_back(effect);
+      if (const EffectSaveData* saved = savedOfType(effect->type))
+        saved->LoadTo(effect.get());
+      else
+        manager->RemoveEffect(effect, Reason(EffectChangeReason::ReasonType::TimeElapse));
+      // A reaction may have changed the list at any place, so the search starts at the front again.
+      i = 0;
     }
     // Runs after the pass above, so types that are still live have their time set already and are
     // skipped; only the missing ones are created.
